In the main window fitting test, the check that the framed window is on the screen is buried under a long inline failure message that asks the window for its frame geometry again for each number. The wait for the window manager is also written out as the same bare number twice. Make the test body read as the steps it checks, with the wait stated once. The checks, wait length and failure text must stay as they are.

The test waits twice on the window manager: first until `form.frameGeometry()` differs from `form.geometry()`, which means that the window has been framed, and then until `screen.contains(form.frameGeometry())` holds. The second wait is the point of the test, but its condition takes one line while the failure message takes seven. That message calls `form.frameGeometry()` four times, once each for x, y, width and height. Both waits also end in the literal 10000, and nothing says that the two numbers are meant to be the same limit.

I want to give the limit a name and move the formatting out of the test body. `WindowManagerTimeoutMs` becomes a static constexpr member of the test class with the value 10000, which is also how `MainWindow` declares its own constants. The text comes from a private static function, `frameOnScreen`, which takes two `QRect` values, the frame and the screen's available area. Passing rectangles rather than the form keeps the function to pure formatting, and the four frame numbers then come from one reading of the geometry instead of four.

The tempting alternative is to store the message, or the frame geometry, in a local variable before the second wait. That would be wrong, because the window manager can still move or resize the window during that wait, so a failure would report the geometry from before it. The call to `frameOnScreen` therefore stays inside the argument of `QTRY_VERIFY2_WITH_TIMEOUT`, where the present expression stands, so it is evaluated at the same point as today. For the same reason the condition keeps calling `form.frameGeometry()` itself, since it has to be read afresh on each try. The temporary `QString` also lives as long as it does now, because `qPrintable` still wraps it in the same macro argument.

Take a window that stays too large: its frame is at 0,0 and measures 1290 by 1050, and the available area is 1280 by 1024. The present expression gives "frame 0,0 1290x1050 on 1280x1024". `frameOnScreen` gives the same text, because the format string and the order of the six arguments are unchanged. A frame pushed off the left edge, at -5,0 with a size of 800 by 600 on the same screen, gives "frame -5,0 800x600 on 1280x1024" both ways. In a passing run the message plays no part in the result.

The helper belongs in a plain `private:` section and not under `private slots:`, because Qt Test takes its test functions from the private slots of the class and the helper is not one. The constant gets a `private:` section of its own ahead of the slots, so that a reader meets the limit before its two uses. Nothing outside the test class needs to change.

No new case is needed, since the behaviour under test is the same. The closing `QCOMPARE` still pins that the window is fitted to exactly what the frame leaves and is not shrunk further. What I have to check is that both waits use the named limit and that the format string is carried over character for character.

@@ -11,6 +11,11 @@
 
 class WindowFitX11Test : public QObject {
     Q_OBJECT
+
+private:
+    // How long the window manager may take to frame the window, and then the
+    // window to be fitted with its frame.
+    static constexpr int WindowManagerTimeoutMs = 10000;
 
 private slots:
     void theFramedWindowFitsOnTheScreen_data()
@@ -31,20 +36,28 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The window manager frames the window a moment after it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry() != form.geometry(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry() != form.geometry(), WindowManagerTimeoutMs);
         const QRect screen = form.screen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(form.frameGeometry()),
-                                  qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                 .arg(form.frameGeometry().x())
-                                                 .arg(form.frameGeometry().y())
-                                                 .arg(form.frameGeometry().width())
-                                                 .arg(form.frameGeometry().height())
-                                                 .arg(screen.width())
-                                                 .arg(screen.height())),
-                                  10000);
+                                  qPrintable(frameOnScreen(form.frameGeometry(), screen)),
+                                  WindowManagerTimeoutMs);
         // Fitted, not shrunk further than the frame asks.
         const QSize frame = form.frameGeometry().size() - form.size();
         QCOMPARE(form.size(), stored.boundedTo(screen.size() - frame));
+    }
+
+private:
+    // Where the framed window is and the size of the screen it should fit on,
+    // for the failure message.
+    static QString frameOnScreen(const QRect& frame, const QRect& screen)
+    {
+        return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(screen.width())
+            .arg(screen.height());
     }
 };
 
